Listing or exporting the answers of a shared room (--room with --list or --export) depends on the user's data folder, although the answers are on the server. The folder is created if it is missing, and the command ends with status 1 when neither XDG_DATA_HOME nor HOME is set or the folder cannot be made. These two actions should create no data folder and should still read the room in those cases, with the reason on stderr if the folder is unusable. Surveys that wait in an existing folder must still be sent first. Playing, removing and importing must keep requiring the folder.

The program already has a rule for reading the user's own answers. In the kUserData case, kList and kExport do not create a missing data folder; they get an empty MemoryFileSystem instead, and the comment there says that reading the answers makes nothing. The --room block does not follow this rule. It works out the same folder for the outbox, fails if the folder is unknown, and calls makeDataFolder whatever the action is.

The cause is that the room block never looks at options.action. For a game that makes sense, because a survey that cannot reach the server has to wait somewhere, and the outbox lives in the user's data folder. A listing produces no survey. The only use it has for the outbox is the send() call before the tool runs, which delivers what an earlier game left behind. If the folder does not exist, no earlier game can have left anything in it.

Take --room with --list where XDG_DATA_HOME is unset, HOME is /tmp/h and /tmp/h is empty. The present code computes /tmp/h/.local/share/visamestari, and makeDataFolder creates it together with the missing folders above it. The room is then read, and an empty folder stays behind on a machine that only looked at a list. With the new code the status check finds the folder missing, openOwnFolder returns without creating it, and the listing goes ahead.

Now take the same command with both variables unset, as a scheduled job with a bare environment may run it. At present the program prints "no data folder for the outbox: neither XDG_DATA_HOME nor HOME is set" and ends with status 1, before anything is read from the room. With the new code openRoom returns 0 with device left null, so the tool runs and its own result decides the exit status. The same environment with --import still gives that message and status 1.

The third case is a folder that is known but cannot be made, for instance because a plain file stands where the folder itself should be. Today makeDataFolder's line is printed and the command ends with status 1. For a reader I still want that line on stderr, because surveys may be out of reach behind the problem, but it should not stop the reading. The existing fail function returns the status it is given, so fail(reads ? 0 : 1, own.problem) covers both outcomes: it tells the reason, and only an action that needs the folder stops.

I considered reusing the MemoryFileSystem trick for the room, so that device is never null. It would work on the surface, but it would give the Outbox a place that forgets everything when the program ends. The class also keeps room locks that it could not release beside the outbox, and a store in memory would lose them silently. A null device says plainly that there is no outbox, and the tool branch then skips send(). For the local kUserData case the memory file system stays, because there it stands for an answer file that is missing.

Another way would be to copy the onlyReads test into the room block. That would leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer one function, openOwnFolder, that takes whether the folder may be made and returns its path, its file system and the problem, if any. Both the kUserData case and the room use it. Each caller keeps its own wording for an unknown folder, since one message mentions the outbox and the other does not.

The result needs three fields because callers must tell four situations apart. An empty path means that the environment does not say where the folder is. A non-empty problem means that it could not be made. A null files with neither of these means that the folder is missing and was left so. Otherwise files is the opened folder. The kUserData case checks the first two in the same order as today, so its messages and its status 1 stay as they are.

The room set-up moves into openRoom, which returns 0 or an exit status. Besides shortening main, this keeps the decision about who needs the folder next to the code that opens it. A bad room address is still reported first, with kUsageErrorStatus and the "--room: " prefix, because makeDavRoom runs before the data folder is looked at. Nothing changes in how the address, the answer file name or the credentials prompt are handed over.

The null device needs care wherever it is dereferenced. In the tool branch the Outbox is built from *device, so that statement becomes conditional. The game also needs an outbox, but kPlay is not a reading action, so for it openRoom either sets device or returns a nonzero status. The same holds for kRemove and kImport. Only kList and kExport can arrive with a null device, and both end in the tool branch.

If the folder exists, a reader behaves as before. The status check does not report it as missing, makeDataFolder leaves an existing folder as it is, and device is the opened folder. Surveys that wait there are sent before the list is made, so the list includes those that reach the room. I do not want to drop this for readers, because a person who lists the room right after a network failure expects to see the survey that was waiting.

The hint about answers kept elsewhere belongs to the same confusion between a room and this machine. It runs whenever dataPlace is kCurrentDirectory, which is the default and so probably also the value with --room. By then answerFile starts with the room's address, so the code looks for a local file whose name begins with a URL, here and below the data folder. Such a file practically never exists, so the hint stays silent, but the lookups mean nothing. Testing !room first limits the hint to the current directory, which is what it is about.

One limit of the status check is worth keeping in mind. It only treats file_type::not_found as missing. If the folder cannot be examined, for example because a parent denies access, the code goes on to makeDataFolder, which should then give the reason. That is already how the kUserData case works, and for a room reader the outcome is now a line on stderr followed by the listing. It also seems right not to guess that nothing waits when the folder's state is unknown.

A test should run the program against a local WebDAV room with HOME set to an empty directory, and check that --list and --export succeed and that the directory is still empty afterwards. A second one should unset both variables and expect a listing for --list, but status 1 and the outbox message for --import. A third should put a plain file in the folder's way and expect one line on stderr together with the full list. Finally, a survey waiting in an existing outbox should still appear in the room after --list.

@@ -2,9 +2,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers/answer_tools.h"
@@ -39,6 +41,64 @@
   return status;
 }
 
+// The game's folder in the user's data folder; empty when the environment
+// does not say where that is.
+std::string ownDataFolder() {
+  return vm::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
+// Listing and exporting change no answer, so they make no folder either.
+bool onlyReads(vm::StartAction action) {
+  return action == vm::StartAction::kList || action == vm::StartAction::kExport;
+}
+
+// What came of opening the user's data folder.
+struct OwnFolder {
+  std::string path;  // empty when the environment does not say where it is
+  // Null when the folder is unknown, missing and not to be made, or has a
+  // problem.
+  std::unique_ptr<vm::FileSystem> files;
+  std::string problem;  // one line; empty when there is none
+};
+
+// Opens the user's data folder. A missing one is made when `make` says so,
+// else it is left missing.
+OwnFolder openOwnFolder(bool make) {
+  OwnFolder own;
+  own.path = ownDataFolder();
+  if (own.path.empty()) return own;
+  std::error_code missing;
+  if (!make && std::filesystem::status(own.path, missing).type() ==
+                   std::filesystem::file_type::not_found)
+    return own;
+  own.problem = vm::makeDataFolder(own.path);
+  if (own.problem.empty()) own.files = vm::makePosixFileSystem(own.path);
+  return own;
+}
+
+// Opens the shared room of --room and, as `device`, the user's data folder
+// with its outbox. Listing and exporting need the room alone: where there is
+// no usable data folder, `device` stays null for them. Returns 0, or the
+// exit status when the program cannot go on (the reason is then told).
+int openRoom(const vm::CommandLine& options, std::unique_ptr<vm::RoomFileSystem>& room,
+             std::unique_ptr<vm::FileSystem>& device) {
+  vm::DavRoomOptions roomOptions;
+  roomOptions.address = options.roomUrl;
+  roomOptions.answerFile = vm::kAnswerFileName;
+  roomOptions.ask = vm::askRoomCredentialsOnTerminal;
+  std::string error;
+  room = vm::makeDavRoom(roomOptions, error);
+  if (!room) return fail(vm::kUsageErrorStatus, "--room: " + error);
+  const bool reads = onlyReads(options.action);
+  OwnFolder own = openOwnFolder(!reads);
+  if (own.path.empty() && !reads)
+    return fail(1, "no data folder for the outbox: neither XDG_DATA_HOME nor HOME is set");
+  // A reader is told too: surveys may wait where it cannot reach them.
+  if (!own.problem.empty()) return fail(reads ? 0 : 1, own.problem);
+  device = std::move(own.files);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +135,14 @@
       answerFile = options.dataDir + "/" + answerFile;
       break;
     case vm::DataPlace::kUserData: {
-      const std::string folder =
-          vm::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-      if (folder.empty()) return fail(1, "no data folder: neither XDG_DATA_HOME nor HOME is set");
+      OwnFolder own = openOwnFolder(!onlyReads(options.action));
+      if (own.path.empty()) return fail(1, "no data folder: neither XDG_DATA_HOME nor HOME is set");
+      if (!own.problem.empty()) return fail(1, own.problem);
+      files = std::move(own.files);
       // Reading the answers makes nothing: where the folder is missing there
       // are none (and no HOME or data folder is made for that).
-      std::error_code missing;
-      const bool onlyReads =
-          options.action == vm::StartAction::kList || options.action == vm::StartAction::kExport;
-      if (onlyReads && std::filesystem::status(folder, missing).type() ==
-                           std::filesystem::file_type::not_found) {
-        files = std::make_unique<vm::MemoryFileSystem>();
-      } else if (std::string problem = vm::makeDataFolder(folder); !problem.empty()) {
-        return fail(1, problem);
-      } else {
-        files = vm::makePosixFileSystem(folder);
-      }
-      answerFile = folder + "/" + answerFile;
+      if (!files) files = std::make_unique<vm::MemoryFileSystem>();
+      answerFile = own.path + "/" + answerFile;
       break;
     }
   }
@@ -101,19 +152,7 @@
   std::unique_ptr<vm::RoomFileSystem> room;
   std::unique_ptr<vm::FileSystem> device;
   if (!options.roomUrl.empty()) {
-    vm::DavRoomOptions roomOptions;
-    roomOptions.address = options.roomUrl;
-    roomOptions.answerFile = vm::kAnswerFileName;
-    roomOptions.ask = vm::askRoomCredentialsOnTerminal;
-    std::string error;
-    room = vm::makeDavRoom(roomOptions, error);
-    if (!room) return fail(vm::kUsageErrorStatus, "--room: " + error);
-    const std::string folder =
-        vm::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folder.empty())
-      return fail(1, "no data folder for the outbox: neither XDG_DATA_HOME nor HOME is set");
-    if (std::string problem = vm::makeDataFolder(folder); !problem.empty()) return fail(1, problem);
-    device = vm::makePosixFileSystem(folder);
+    if (const int status = openRoom(options, room, device); status != 0) return status;
     answerFile = room->shownAddress() + answerFile;
   }
   const auto report = [](const std::string& line) { fail(0, line); };
@@ -125,10 +164,9 @@
     // program with a signal that reads as if nothing was done.
     if (*tool == vm::AnswerTool::kRemove) std::signal(SIGPIPE, SIG_IGN);
     // From a terminal the answers of the menu's game are easily missed:
-    // they are in the user data folder, not here.
-    if (options.dataPlace == vm::DataPlace::kCurrentDirectory) {
-      const std::string folder =
-          vm::userDataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // they are in the user data folder, not here. (A room is neither.)
+    if (!room && options.dataPlace == vm::DataPlace::kCurrentDirectory) {
+      const std::string folder = ownDataFolder();
       std::error_code ec;
       const bool here = std::filesystem::exists(std::filesystem::symlink_status(answerFile, ec));
       const std::string there = folder + "/" + answerFile;
@@ -143,7 +181,8 @@
       return vm::openReplacingFile(path, error);
     };
     if (room) {
-      vm::Outbox(*room, *room, *device, report).send();
+      // A reader may have no data folder, and so no outbox to send from.
+      if (device) vm::Outbox(*room, *room, *device, report).send();
       return vm::runAnswerTool(*tool, options, *room, answerFile, console);
     }
     return vm::runAnswerTool(*tool, options, *files, answerFile, console);
